The kernels that take a bin range, and the 2 x 2 inverse that writes a leading block, have to leave the rest of their output alone, but the inverse tests barely check this. Out-of-range bins are judged by one corner element, untouched elements only by their real part, and nothing shows that `ldl` respects a partial range. A stray write could go unnoticed and corrupt neighbouring bins.

I want untouched output checked completely, real and imaginary. Factorisation and inversion should also run on short, unaligned, empty and consecutive ranges, and a negative offset or length should be rejected.

Both `ldl` and `invertHermitian` take an offset and a length, and the point of that pair is that a caller can process part of the depth and trust the rest of the output. That promise has two halves: the requested bins are right, and all other bins are as they were. The present lines are thorough about the first half and thin about the second.

The clearest case is the branch for `f < 10 || f >= 150` after the call with offset 10 and length 140. It reads a single number, the real part of `out.data()[n - 1][0][f]`, and lets it stand for the whole bin. For a size of 1 that is the only element, but for larger sizes it is one element out of n * n.

Take a size of 3 and bin 5, and suppose a kernel wrongly stores zero in the diagonal element (0, 0) of that bin. The present check looks at element (2, 0), finds `kSentinel` and passes. Once all nine elements of the bin are read, element (0, 0) is found to be zero instead of `kSentinel`, and the failure names both the element and the bin.

The second weakness is the imaginary part. `fillFloat` fills with `Complex{v, v}`, so both parts of every element carry the sentinel, yet the checks for untouched output compare only `.re`. A loop that clears imaginary parts, which is something a Hermitian kernel does on its diagonal, could run past its range without any of these checks noticing.

The scalar case hides this even better, because `o1` is preset with `Complex{kSentinel, 0}`. If the kernel zeroed the imaginary part of bin 0, the element would still hold exactly its preset value, so even a check of both parts would pass. The preset has to change together with the check, and `fillFloat` already does what is needed. Bins 0 and 2 then expect `kSentinel` in both parts.

With that preset I can also say something about the middle bin. Its input is 4 + 3i, and the comment there says the imaginary part is not read, so the result should be 0.25 with a zero imaginary part. Today only the 0.25 is compared. With the sentinel in place beforehand, an expectation of `0.0f` for the imaginary part also proves that the kernel writes it.

The 3 x 3 case of `invertHermitian2x2` has the same gap in another form. There the third row and column must survive, and again only `.re` is compared. So the natural building block is a check of one element in both parts, with a whole-bin check on top of it. The 2 x 2 test uses the first directly, and the range tests use the second.

Sharper checks alone do not widen the set of ranges. The single call with offset 10 and length 140 starts and ends off a multiple of four, but it is long, and it says nothing about `ldl`. I believe the existing reconstruction test factors the full depth, which I still have to confirm; either way a small table of ranges, shared by both kernels, is cheap and makes the intent explicit.

I choose the table around the storage layout, since tensor fibers are kept in groups of four. Offset 5 with length 2 stays inside the group of bins 4 to 7. Offset 3 with length 6 covers bins 3 to 8, so it holds one whole group and a piece on each side. Offset 4 with length 8 is aligned at both ends, and the last bin alone checks the end of the depth. Offset 7 with length 0 is legal by the asserted conditions, which ask for `filen >= 0`, and must write nothing at all.

For the requested bins I need a reference. The inverse can go through `expectInverse` with `loaded`, as the existing test does. For the factor I could repeat the reconstruction of U^H D U, but that would duplicate a fair amount of code to prove something about the arithmetic, not about the range. Comparing the partial factor with the factor of the whole depth is shorter and asks exactly the question at hand: does the range change what a bin receives?

I do not make that comparison bit for bit. A bin may be handled in a group in one call and as a leftover in another, and nothing I rely on promises identical rounding for both. `expectNear` with a scale of 10 fits inputs with eigenvalues up to 10, so the tolerance is 1e-4, far above single-precision noise at that size and far below a wrong element.

A range can also be respected in isolation and still go wrong when calls follow each other, because a later call could damage bins that an earlier call finished. A separate test therefore fills one tensor in pieces of 5 bins over a depth of 160. As 5 and 4 have no common factor, the offsets 0, 5, 10 and 15 already start at every position within a group. After each piece the next bin must still be untouched, and after the last piece every bin must hold a correct factor and inverse.

The rejected ranges need two more cases. The present ones cover an offset equal to the depth and a range that runs past the end, so the lower bounds of both conditions are never tried. Offset -1 with length 1 ends at 0, so only the check on the offset can catch it. Offset 2 with length -1 ends at 1, within the depth of 4, so only `filen >= 0` can catch it. Both expect the message texts that the neighbouring cases already match.

One thing I leave out on purpose is the intermediate tensor `tr` of `invertHermitian`. The header says nothing about what it holds outside the range, and a test should not turn a scratch argument into a contract. The other expectations rest on the range parameters and the asserted conditions, so they should hold for the kernels as they are, and no tolerance or existing check becomes weaker.

@@ -30,6 +30,28 @@
 
 const Conditioning kConditions[] = {{"well", 10.0}, {"ill", 1e4}};
 
+// An offset and a length, as ldl and invertHermitian take them.
+struct BinRange {
+    int offset;
+    int length;
+    bool contains(int f) const { return f >= offset && f < offset + length; }
+};
+
+// Depth of the tensors that the ranges below are applied to.
+constexpr int kRangeBins = 160;
+
+// Fibers are stored in groups of four, so the ranges start and end both on and off a multiple of
+// four.
+const BinRange kBinRanges[] = {
+    {0, 1},
+    {4, 8},
+    {5, 2},               // inside one group
+    {3, 6},               // one whole group and a piece on each side
+    {2, 155},
+    {kRangeBins - 1, 1},  // the last bin alone
+    {7, 0},               // legal, and writes nothing
+};
+
 // The loaded slice ta_f + x I in double precision.
 Dense loaded(const ComplexTensor3* t, int f, float x)
 {
@@ -56,6 +78,32 @@
 void fillFloat(ComplexTensor3* t, float v)
 {
     t->fill(Complex{v, v});
+}
+
+// Expects the preset of fillFloat in one element. Both parts are read, so a stray write to the
+// imaginary part alone is found too.
+void expectSentinel(const ComplexTensor3* t, int i, int j, int f)
+{
+    EXPECT_EQ(t->data()[i][j][f].re, kSentinel) << "element " << i << "," << j << ", bin " << f;
+    EXPECT_EQ(t->data()[i][j][f].im, kSentinel) << "element " << i << "," << j << ", bin " << f;
+}
+
+// The same for every element of bin f.
+void expectBinUntouched(const ComplexTensor3* t, int f)
+{
+    for (int i = 0; i < t->numRows(); ++i)
+        for (int j = 0; j < t->numColumns(); ++j)
+            expectSentinel(t, i, j, f);
+}
+
+// Compares bin f of two tensors of the same shape. The tolerance allows for a kernel that rounds
+// differently when a bin falls into another group.
+void expectBinNear(const ComplexTensor3* got, const ComplexTensor3* want, int f, double scale)
+{
+    SCOPED_TRACE(testing::Message() << "bin " << f);
+    for (int i = 0; i < want->numRows(); ++i)
+        for (int j = 0; j < want->numColumns(); ++j)
+            expectNear(val(got, i, j, f), val(want, i, j, f), scale);
 }
 
 }  // namespace
@@ -76,9 +124,7 @@
             BLAS::invertHermitian(kLoading, &ta, &tr, &out, 10, 140);
             for (int f = 0; f < bins; ++f) {
                 if (f < 10 || f >= 150) {
-                    // One corner element stands for the whole bin; for n = 1 it is the only
-                    // element.
-                    EXPECT_EQ(out.data()[n - 1][0][f].re, kSentinel) << "bin " << f;
+                    expectBinUntouched(&out, f);
                     continue;
                 }
                 expectInverse(loaded(&ta, f, kLoading), &out, f, n, c.cond);
@@ -141,6 +187,63 @@
     }
 }
 
+TEST(BlasHermitianInverse, RangeLimitsFactorAndInverseToTheRequestedBins)
+{
+    Rng g(38);
+    for (int n : {1, 3, 8}) {
+        ComplexTensor3 ta(n, n, kRangeBins), whole(n, n, kRangeBins);
+        fillHermitian(&ta, 10.0, g);
+        // The factor of the full depth is the reference for the partial ones.
+        BLAS::ldl(0.5f, &ta, &whole, 0, kRangeBins);
+        for (const BinRange& range : kBinRanges) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", offset " << range.offset
+                                            << ", length " << range.length);
+            ComplexTensor3 factor(n, n, kRangeBins), tr(n, n, kRangeBins), out(n, n, kRangeBins);
+            fillFloat(&factor, kSentinel);
+            fillFloat(&out, kSentinel);
+            BLAS::ldl(0.5f, &ta, &factor, range.offset, range.length);
+            BLAS::invertHermitian(0.5f, &ta, &tr, &out, range.offset, range.length);
+            for (int f = 0; f < kRangeBins; ++f) {
+                if (!range.contains(f)) {
+                    expectBinUntouched(&factor, f);
+                    expectBinUntouched(&out, f);
+                    continue;
+                }
+                expectBinNear(&factor, &whole, f, 10.0);
+                expectInverse(loaded(&ta, f, 0.5f), &out, f, n, 10.0);
+            }
+        }
+    }
+}
+
+TEST(BlasHermitianInverse, ConsecutiveRangesCompleteOneTensor)
+{
+    Rng g(39);
+    // Five divides the depth and shares no factor with the group size of four, so the pieces start
+    // at every position within a group.
+    const int n = 4, step = 5;
+    ComplexTensor3 ta(n, n, kRangeBins), whole(n, n, kRangeBins), factor(n, n, kRangeBins);
+    ComplexTensor3 tr(n, n, kRangeBins), out(n, n, kRangeBins);
+    fillHermitian(&ta, 10.0, g);
+    BLAS::ldl(0.5f, &ta, &whole, 0, kRangeBins);
+    fillFloat(&factor, kSentinel);
+    fillFloat(&out, kSentinel);
+    for (int offset = 0; offset < kRangeBins; offset += step) {
+        BLAS::ldl(0.5f, &ta, &factor, offset, step);
+        BLAS::invertHermitian(0.5f, &ta, &tr, &out, offset, step);
+        const int next = offset + step;
+        if (next < kRangeBins) {
+            expectBinUntouched(&factor, next);
+            expectBinUntouched(&out, next);
+        }
+    }
+    // Checked after the last call, so damage that a later piece does to an earlier one shows up.
+    for (int f = 0; f < kRangeBins; ++f) {
+        expectBinNear(&factor, &whole, f, 10.0);
+        expectInverse(loaded(&ta, f, 0.5f), &out, f, n, 10.0);
+    }
+}
+
 TEST(BlasHermitianInverse, DiagonalAndScalarInputsGiveExactReciprocals)
 {
     ComplexTensor3 ta(3, 3, 4), tr(3, 3, 4), out(3, 3, 4);
@@ -162,13 +265,14 @@
 
     ComplexTensor3 one(1, 1, 3), r1(1, 1, 3), o1(1, 1, 3);
     one.data()[0][0][1] = Complex{4.0f, 3.0f};  // the imaginary part is not read
-    o1.fill(Complex{kSentinel, 0});
+    fillFloat(&o1, kSentinel);
     // Offset 1 and length 1 select the middle bin only, giving 1 / 4 = 0.25 and leaving the
     // sentinels on both sides.
     BLAS::invertHermitian(0.0f, &one, &r1, &o1, 1, 1);
     EXPECT_EQ(o1.data()[0][0][1].re, 0.25f);
-    EXPECT_EQ(o1.data()[0][0][0].re, kSentinel);
-    EXPECT_EQ(o1.data()[0][0][2].re, kSentinel);
+    EXPECT_EQ(o1.data()[0][0][1].im, 0.0f);
+    expectBinUntouched(&o1, 0);
+    expectBinUntouched(&o1, 2);
 }
 
 TEST(BlasHermitianInverse, ZeroPivotIsNotTestedAndGivesNonFiniteValues)
@@ -209,8 +313,8 @@
     BLAS::invertHermitian2x2(kLoading, &big, &bigOut);
     for (int f = 0; f < 5; ++f) {
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(bigOut.data()[i][2][f].re, kSentinel);
-            EXPECT_EQ(bigOut.data()[2][i][f].re, kSentinel);
+            expectSentinel(&bigOut, i, 2, f);
+            expectSentinel(&bigOut, 2, i, f);
         }
         // The block is cut out before inverting. The leading block of the full 3 x 3 inverse would
         // in general be a different matrix.
@@ -407,6 +511,9 @@
     EXPECT_DEATH(BLAS::invertHermitian(0.0f, &t, &r, &o, 4, 0), "fioffset >= 0 && fioffset < ta->depth\\(\\)");
     // Bins 1 to 4 are requested but the last one is 3: 1 + 4 exceeds the depth of 4.
     EXPECT_DEATH(BLAS::ldl(0.0f, &t, &r, 1, 4), "filen >= 0 && fioffset \\+ filen <= ta->depth\\(\\)");
+    // The lower bounds: each of these ranges ends within the depth, so only the sign is wrong.
+    EXPECT_DEATH(BLAS::invertHermitian(0.0f, &t, &r, &o, -1, 1), "fioffset >= 0 && fioffset < ta->depth\\(\\)");
+    EXPECT_DEATH(BLAS::ldl(0.0f, &t, &r, 2, -1), "filen >= 0 && fioffset \\+ filen <= ta->depth\\(\\)");
     ComplexTensor3 one(1, 1, 4);
     EXPECT_DEATH(BLAS::invertHermitian2x2(0.0f, &one, &one), "tensor->numRows\\(\\) >= 2 && tensor->numColumns\\(\\) >= 2");
     ComplexMatrix dw(2, 4);
